The presenter tests check the texts a Discover row shows, but not which device the presenter reports for that row through DeviceOf. A row could show one device and report another, and these tests would still pass. Please cover the link between row and device for dropped and accepted answers, lists with a Location variable, sorting, rows the view already had, a kept or cleared view, and the selected row. Also check that a device heard on two host interfaces keeps the first one. This matters because later commands for a device depend on it.

The checks I am looking at treat a row as a list of texts. The duplicate MAC test ends by comparing RowTexts(view, 0) with the fields of the first answer, and the test of the two presenter kinds looks only at RowCount. Neither asks the presenter which device stands behind the row, although KvVRELRequest2Edits offers exactly that through DeviceOf.

The gap matters because the texts and the device probably come from two separate stores. A ReportRow carries its cells and a MAC address, while the devices live in the index that Devices returns. DeviceOf presumably joins the two by the MAC address. If either side goes wrong, the cells still look right, and a test that compares cells has no reason to fail.

A duplicate answer shows this well. Suppose the second answer has the MAC address of the first but another model. The row count stays 1 and row 0 keeps the first answer's texts, so the present assertions pass. They would also pass if DeviceOf(0) returned the second answer's model. With the new check, the device's five texts must equal Fields(c.first), so that mistake fails the test.

To compare devices as easily as rows, I want a helper next to Captions that turns the device of a row into five texts in column order. DeviceOf returns an optional, so DeviceTexts gives an empty vector when there is no device. A missing device then shows up as an ordinary mismatch against the expected fields, instead of a dereference of an empty optional. Where the absence itself is the expectation, I call DeviceOf directly and check has_value, because that says what is meant.

I could compare DeviceTexts with RowTexts everywhere and avoid naming the expected device. I decide against that as the general form, because both sides could then be wrong together. Comparing with Fields of a known answer ties the device to the input of the test. In the sorting test the row's own leading text is checked as well, so the order and the device are pinned independently.

The parameterized duplicate test already covers the interesting pairs of answers, so it is the right place for the basic rule. When the list is the Discovery structure alone, the index must hold as many devices as there are rows, and each row must lead to the answer that made it. When the list also has Location, the answer takes the path for other lists, which passes no device to ShowResult. Both rows should therefore report no device.

Sorting deserves its own test because row numbers change there. The first answer has product code 4096 and the second 4097. I sort the first column in descending order before the second answer arrives, so that answer has to take row 0. DeviceOf(0) must then give the second device and DeviceOf(1) the first. An implementation that used the row number as a position in the order of arrival would give them the wrong way round.

The same test then sorts in ascending order, which puts 4096 back in row 0. This second step covers rows that move after both have been placed, whereas the first covers insertion into an already sorted table. Two rows are enough for both steps, and the number stays small on purpose: the presenter queues the rows of a larger burst for the event loop, which would bring timing into a test about identity.

A view may also hold rows before the presenter is attached. I put one such row in, with the first device's five texts but without a MAC address set on the ReportRow, and then let the second device answer. Row 0 must report no device even though its cells look like one, and row 1 must report the second device. This catches both an offset between rows and devices and a guess made from the cell texts.

The arrival interface is the part of a Device that no column shows, and a later Set for the device goes out of that interface. I send the same answer twice, first from eth0 with index 2 and then from eth1 with index 3. One row must result, and its device must keep eth0 and 2, because the first answer wins. The conflict count for that MAC address must be 0, since one device heard through two interfaces does not contradict itself.

The test of the two presenter kinds needs two additions. After BeginCommand the repeating presenter still has one row, and that row must still lead to its device. I check this only where a row remains, since DeviceOf for a row that does not exist is a different question. After ClearRows the index must be empty for both kinds, not just the view.

An empty count alone would not show why this matters, so I also send the same answer once more after ClearRows. At present the test stops at RowCount 0, and it would pass with a presenter that still remembered the MAC address. Such a presenter would drop the device as a duplicate, and the table would stay empty. With the new lines the count must go back to 1, and row 0 must have its device.

The selection test already describes the situation in which DeviceOf is most useful. Row 0 is selected and shows the first answer, while the structure in request.variables holds the values of the second. Anyone who reads the variables there gets the wrong device. One more assertion on DeviceOf of the selected row states where the right one comes from, next to the check that Selected is 0.

The presenter itself needs no change, and the existing assertions keep their meaning. What I expect rests on the declared behaviour: the first answer wins, rows keep their MAC address, and the devices are those since the last ClearRows. The implementation of DeviceOf still has to be checked against the row without a MAC address, where I expect it to return an empty optional. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -4,8 +4,9 @@
  * add a row or end the command. It also covers when existing columns are kept or rebuilt from the
  * variable names, and which presenter kind keeps rows on a new command. Further tests cover how
  * the view is set up on attach, and how selection is chained to the view's earlier handler and
- * read back into plain variables. Answers go straight to OnDiscoverDone with a completion built in
- * the test, so no network is involved.
+ * read back into plain variables. Others check which device stands behind a row, through
+ * duplicates, sorting, clearing and selection. Answers go straight to OnDiscoverDone with a
+ * completion built in the test, so no network is involved.
  */
 #include "PresenterTestSupport.h"
 
@@ -31,6 +32,15 @@
 // The five fields in the column order of a Discovery row.
 std::vector<std::string> Fields(const DeviceFields& d) {
     return {d.productCode, d.model, d.mac, d.ip, d.netmask};
+}
+
+// The device behind a row, its texts in the same column order; empty when the row has none.
+std::vector<std::string> DeviceTexts(const KvVRELRequest2Edits& presenter, int row) {
+    const auto device = presenter.DeviceOf(row);
+    if (!device)
+        return {};
+    return {device->productCode, device->modelName, device->macAddress, device->ipAddress,
+            device->netmask};
 }
 
 std::vector<std::string> Captions(const ReportListView& view) {
@@ -129,6 +139,17 @@
     // Whatever the second answer did, row 0 still shows the first answer, with its Location when
     // present.
     EXPECT_THAT(RowTexts(view, 0), ElementsAreArray(firstRow));
+    if (c.withLocation) {
+        // Only the Discovery structure alone describes a device, so neither row has one.
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_FALSE(presenter.DeviceOf(row).has_value()) << "row " << row;
+        return;
+    }
+    // Each row leads to the device of the answer that made it; a dropped answer lists none.
+    EXPECT_EQ(presenter.Devices().Count(), std::size_t(c.rows));
+    EXPECT_EQ(DeviceTexts(presenter, 0), Fields(c.first));
+    if (c.rows == 2)
+        EXPECT_EQ(DeviceTexts(presenter, 1), Fields(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +216,66 @@
                          ::testing::Values(CodeCase{0, 1, 1}, CodeCase{-1011, 0, 1},
                                            CodeCase{-1013, 0, 1}, CodeCase{-1014, 0, 0}),
                          [](const auto& info) { return "Code" + std::to_string(-info.param.code); });
+
+// ---------------------------------------------------------------------------
+// The device behind a row
+
+TEST_F(PresenterRowsTest, DeviceFollowsItsRowThroughSorting) {
+    Attach(DiscoveryAnswer({}));
+    Answer(DiscoveryAnswer(kFirst));
+    // Descending by product code: the next answer has the higher code and takes row 0.
+    view.Rows().sort(0, Qt::DescendingOrder);
+    Answer(DiscoveryAnswer(kSecond));
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(view.Text(0, 0), "4097");
+    EXPECT_EQ(DeviceTexts(presenter, 0), Fields(kSecond));
+    EXPECT_EQ(DeviceTexts(presenter, 1), Fields(kFirst));
+
+    // Rows already in place change places, and their devices go with them.
+    view.Rows().sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(view.Text(0, 0), "4096");
+    EXPECT_EQ(DeviceTexts(presenter, 0), Fields(kFirst));
+    EXPECT_EQ(DeviceTexts(presenter, 1), Fields(kSecond));
+}
+
+TEST_F(PresenterRowsTest, RowTheViewAlreadyHadShowsNoDevice) {
+    DesignColumns(view);
+    // The texts of a device, but no Discover of this presenter found it.
+    ReportRow row;
+    for (const std::string& text : Fields(kFirst))
+        row.AddCell(text);
+    view.Rows().Append({row});
+    Attach(DiscoveryAnswer({}));
+    Answer(DiscoveryAnswer(kSecond));
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(RowTexts(view, 0), Fields(kFirst));
+    EXPECT_FALSE(presenter.DeviceOf(0).has_value());
+    EXPECT_EQ(DeviceTexts(presenter, 1), Fields(kSecond));
+}
+
+// No column shows the interface, but a Set for the device goes out of it.
+TEST_F(PresenterRowsTest, DeviceKeepsTheInterfaceOfItsFirstAnswer) {
+    struct Arrival {
+        const char* interfaceName;
+        int interfaceIndex;
+    };
+    Attach(DiscoveryAnswer({}));
+    // One device heard through two interfaces of this host, with the same five fields.
+    for (const Arrival& arrival : {Arrival{"eth0", 2}, Arrival{"eth1", 3}}) {
+        KvVRELError completion = Completion(kDiscover);
+        completion.interfaceName = arrival.interfaceName;
+        completion.interfaceIndex = arrival.interfaceIndex;
+        KvVRELVarList answer = DiscoveryAnswer(kFirst);
+        presenter.OnDiscoverDone(completion, answer);
+    }
+    ASSERT_EQ(view.RowCount(), 1);
+    const auto device = presenter.DeviceOf(0);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->interfaceName, "eth0");
+    EXPECT_EQ(device->interfaceIndex, 2);
+    // The other interface alone does not make the second answer a contradiction.
+    EXPECT_EQ(presenter.Devices().ConflictsOf(kFirst.mac), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -290,9 +371,17 @@
         ASSERT_EQ(t.view.RowCount(), 1);
         t.presenter.BeginCommand(kDiscover);
         EXPECT_EQ(t.view.RowCount(), t.rowsAfter);
-        // ClearRows empties the view for both kinds, unlike BeginCommand.
+        // A row kept for the new command still leads to its device.
+        if (t.rowsAfter == 1)
+            EXPECT_EQ(DeviceTexts(t.presenter, 0), Fields(kFirst));
+        // ClearRows empties the view for both kinds, unlike BeginCommand, and forgets the devices.
         t.presenter.ClearRows();
         EXPECT_EQ(t.view.RowCount(), 0);
+        EXPECT_EQ(t.presenter.Devices().Count(), 0u);
+        // The same device is then new again: its answer makes a row, and the row has its device.
+        t.presenter.OnDiscoverDone(Completion(kDiscover), answer);
+        ASSERT_EQ(t.view.RowCount(), 1);
+        EXPECT_EQ(DeviceTexts(t.presenter, 0), Fields(kFirst));
     }
 }
 
@@ -387,6 +476,8 @@
     Click(0);
     // Row 0 shows the first answer, while the structure holds the values of the second.
     ASSERT_EQ(view.Selected(), 0);
+    // The selected row leads to the device it shows, which the structure no longer holds.
+    EXPECT_EQ(DeviceTexts(presenter, view.Selected()), Fields(kFirst));
     const KvVRELResponseVarList& fields = *presenter.request.variables.at(0).responseVars;
     ASSERT_EQ(fields.count(), 5);
     for (int i = 0; i < fields.count(); ++i)
